n8_kelsDeflateHuff_8u accepts literal, length or distance items whose symbol has a code length of 0 in the caller's tables. The code is then silently left out of the bit stream, so the block body cannot be decoded, yet the call reports success. Such a call should fail with kelStatusBadStream and leave the destination, its position and the pending bits untouched. Output for fully coded items must not change.

A code length of 0 in a Deflate code table means that the symbol has no code. The plain loop passes `n8_codeBits(distCodes[j])` to `w.put` as the bit count, so for such a symbol it appends zero bits. The next `w.put` still appends the `distExtraTable[j]` extra bits, which then stand in the stream with no code in front of them. A literal without a code simply vanishes. The entry function rejects a pending count above 16 and then goes straight on to load the pending bits. No check at that point looks at the code lengths, so the caller probably gets kelStatusOk for a body that no decoder can follow.

Take a match with length byte 0 and distance 6, where the length symbol 257 has a 7-bit code and distance code 4 has length 0. Here `d1` is 5 and `j` is 4, with one extra bit of value 1. Today the item becomes 8 bits: the 7-bit length code and the lone extra bit. With the check in place, the call returns kelStatusBadStream, which is -200, before anything is written. If distance code 4 has 5 bits instead, the item passes the check and still takes 7 + 5 + 1 = 13 bits.

I want the check to run before any writing, as a separate read-only pass over the items. The alternative is to raise a flag inside the writing loops, which would save that pass. However, the flag would only be known after bytes had already gone to the destination, and kelbase.h says that an error means nothing has been written beyond what the function's documentation names. It would also need separate handling in the plain loop and in the combined one, whereas a single check in the entry function covers both. The price is some extra lookups per item, which I accept for a reliable status.

The check must only consider symbols that the items really use. Dynamic code tables normally contain many zero lengths for unused symbols, so rejecting a table because of any zero entry would break valid callers. For a match, both the length symbol `257 + litCodeTable[v]` and the distance symbol have to be checked, and the distance symbol comes from the same expression as in the plain loop. An empty item list has nothing to reject and still passes. kelStatusBadStream fits because its description covers an invalid code-length set, while kelStatusBadArgument is about argument values. The documentation of the exported function still has to be checked for its list of statuses.

Tests should cover a missing literal code, a missing length code and a missing distance code, each with a short and a long item list. For each case they should compare the destination bytes, `*pDstPos`, `*pPendingBits` and `*pPendingCount` with their values before the call. One more test should leave unused symbols at length 0 and expect kelStatusOk with the usual bytes.

@@ -78,9 +78,29 @@
         w.put(v - litBaseTable[k], litExtraTable[k]);
         const Kel32u d1 = d - 1;
         const Kel32u j = d1 < 256 ? litCodeTable[256 + d1] : litCodeTable[512 + (d1 >> 7)];
+        // n8_allItemsCoded has passed, so the code has at least one bit and the extra bits never stand alone.
         w.put(distCodes[j].freqOrCode, n8_codeBits(distCodes[j]));
         w.put(d1 - distBaseTable[j], distExtraTable[j]);
     }
+}
+
+// Whether every item has the codes it needs. A code length of 0 marks a symbol without a code: writing an item
+// that uses one would leave the code out and make the rest of the block undecodable. Only symbols the items use
+// count, since a table may well hold zero lengths for the others.
+bool n8_allItemsCoded(const Kel8u* lit, const Kel16u* dist, Kel32u n, const DeflateCodeEntry* litCodes,
+                      const DeflateCodeEntry* distCodes) {
+    for (Kel32u i = 0; i < n; ++i) {
+        const Kel32u v = lit[i], d = dist[i];
+        if (d == 0) {
+            if (litCodes[v].codeLength == 0) return false;
+            continue;
+        }
+        if (litCodes[257 + litCodeTable[v]].codeLength == 0) return false;
+        const Kel32u d1 = d - 1;
+        const Kel32u j = d1 < 256 ? litCodeTable[256 + d1] : litCodeTable[512 + (d1 >> 7)];
+        if (distCodes[j].codeLength == 0) return false;
+    }
+    return true;
 }
 
 // A code with its extra bits joined: `bits` holds code then extra bits (at most 16 + 13), `n` their number.
@@ -189,6 +209,11 @@
     // The pending value has 16 bits; a larger count would stand for zero bits beyond them and make the writer
     // store bytes the caller never reserved room for.
     if (*pPendingCount > 16) return kelStatusBadArgument;
+    // Checked ahead of both loops, before the first byte is stored: a rejected call leaves the destination, its
+    // position and the pending bits as they were.
+    if (!n8_allItemsCoded(pLitLenIn, pDistIn, itemCount, pLitLenCodes, pDistCodes)) {
+        return kelStatusBadStream;
+    }
 
     Kel64u acc = *pPendingBits;
     Kel32u count = *pPendingCount;
